When the window's UI fails, it does so without a word or gets stuck. `Start` returns false with no explanation and ignores the result of ImGui's version check, `Bind` drops a failure, and a font that does not upload after a change of scale goes unnoticed. Worse, an error raised while the bar or a box is being drawn leaves the ImGui frame open, so no later frame can be drawn, not even one for an error box. These failures should be explained on standard error, an error during drawing should still reach the caller with later frames working, and `DrawFrame` should do nothing when no frame can be drawn.

The failures in this class fall into two groups. In the first, a setup step fails and the player gets a window without a menu bar and without boxes, while nothing says why. In the second, an error passes through the middle of a frame and leaves both ImGui and this object in a state from which they do not recover. Both are failures of the same UI, so I treat them together.

`Start` calls `IMGUI_CHECKVERSION()` as a bare statement. The macro calls a function that compares the version and the record sizes of the headers with those of the library, asserts on a mismatch, and also returns a bool. In a build with assertions compiled out, that bool is the only signal left, and it is thrown away. The code then goes on to create a context whose layout the two sides may disagree about. I want `Start` to use the result and return false, which its callers already have to handle.

A mismatch has two different causes, and the message should tell them apart. If the headers are 1.85 and the library is 1.84, the reason reads "the headers are 1.85, the library is 1.84". If both are 1.85, the version strings alone would look like a false alarm, so the text says that both are 1.85 and were compiled with different settings. The check runs before `UiFont::SetScale(1)`, so a failed check leaves the shared font untouched.

The missing context is already detected, but the branch only returns false. I keep the return value and put a line on standard error before it. ImGui offers no reason for this case, so the reporting helper has to cope with an empty one and leave out the trailing colon.

`Bind` assigns the result of `ImGui_ImplSDL2_InitForSDLRenderer` to `m_bound` and returns nothing, so the platform code that calls it cannot learn of a failure directly. Changing the return type would mean changing the header, and `CanDraw` already exposes the state. A message at the point of failure is therefore the fitting remedy. SDL's error text is sticky, so I clear it before the call; otherwise the message could quote an unrelated earlier failure.

After a change of scale, `FollowScale` rebuilds the atlas and calls `m_display.ReloadUiFont()`, which returns void. Whether the upload worked can be asked afterwards with `m_display.UiReady()`, but this code never asks. I add that question, but only when `m_display.Renderer()` is not null. Without a renderer there is nothing to upload to yet, and reporting that as a failure would be wrong.

The font is the step most likely to fail on real machines, because the atlas holds the Japanese glyph ranges and grows with the scale. A renderer has a maximum texture size, so a large window can ask for an atlas that does not fit. Take an atlas of 8192 by 16384 pixels and a renderer limited to 8192 by 8192. Today the reload fails and this function says nothing. With the change, the message names the scale, quotes SDL's error if there is one, and adds both sizes. A limit of 0 means that the driver did not state one, so it must not count as exceeded.

I considered falling back to a smaller scale when the upload fails. That would need a separate record of the scale that was asked for and the scale that is in use; otherwise each frame would rebuild the atlas again. `m_scale` holds only one of them, and its header comment defines it as the scale the UI is drawn at. Reporting is honest and small, and because `m_scale` is set before the upload, the message appears once per change of scale rather than once per frame.

The drawing error is the more serious problem. `m_barView.Draw` and `modal.Draw` run between `ImGui::NewFrame()` and `ImGui::Render()` with no protection. Both build strings and vectors, so `std::bad_alloc` is possible, and a view may raise errors of its own. `ModalStack::Run` is documented to take its view off when an error passes through, so the program clearly expects to survive one. But `DrawFrame` marks itself as running with `m_drawing`, and an exception skips the line that clears it. `CanDraw` then answers false for good, and ImGui still believes that it is within a frame.

Suppose a box opens an ImGui window and then throws. Today the exception leaves with that window still on ImGui's stack, `CanDraw()` returns false, and a message box meant to explain the error cannot be drawn. With the change, the open window is closed, the frame is ended without being rendered, and `m_drawing` is false before the exception goes on. The next `DrawFrame` starts a clean frame.

Ending the frame needs care, because `ImGui::EndFrame` on its own asserts when windows or groups are still open. `ErrorCheckEndFrameRecover` exists for exactly this purpose: it closes what was left open, and it is meant to be called just before `EndFrame`. It comes from `imgui_internal.h`, which this file already includes. I pass no log callback, because the missing `End` calls are a consequence of the exception and not a fault worth reporting separately. Rendering the partial frame instead would show half a dialog, so I do not do that.

The members have to match the abandoned frame as well. Since nothing was rendered, `m_barDrawn` becomes false and `m_fingerprint` becomes 0, the value that `Fingerprint` uses for no lists. `m_changed` and `m_wake` become true, so `NeedsFrame` asks for a fresh frame even if no event arrives. Button and key presses already handed to ImGui are not replayed, because doing so could trigger the same error again. The exception is rethrown unchanged and without a message of its own, since the caller holds the full error.

`DrawFrame` also begins unconditionally, even though the class has `CanDraw` to say whether a frame is possible. Once `Bind` is allowed to fail with a message and the program carries on, calling `DrawFrame` should be harmless. I return 0 when `CanDraw()` is false, which is the documented answer when no item was chosen. This also protects a frame in progress from a nested call. For a bound window with no frame running, the condition is false and drawing proceeds as before.

A test should use a `ModalView` whose `Draw` opens an ImGui window and then throws. It should expect the same exception from `DrawFrame`, then `CanDraw()` and `NeedsFrame` true, `BarDrawn()` false and no draw data, and finally a normal frame from the next call with the view gone. A second test can call `DrawFrame` before `Bind` and expect 0. The exact recovery of every kind of open widget depends on the ImGui version in use, so it is worth checking with a greyed view under the failing one as well.

@@ -14,11 +14,60 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace velmor {
 
 namespace {
+
+// Says on standard error why the menu bar and the boxes cannot be shown: the step that
+// failed and, where there is one, its reason.
+void ReportNoUi(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "The menu bar and the boxes cannot be shown: %s%s%s\n", step,
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// What differs when IMGUI_CHECKVERSION fails. Equal versions mean that the headers and the
+// library were compiled with different settings, so that their records do not match.
+std::string VersionMismatch() {
+    const std::string headers = IMGUI_VERSION;
+    const std::string library = ImGui::GetVersion();
+    if (headers == library) {
+        return "both are " + headers + ", compiled with different settings";
+    }
+    return "the headers are " + headers + ", the library is " + library;
+}
+
+// Why the font atlas did not become a texture of `renderer`: SDL's error, and the sizes
+// where the atlas is larger than the renderer takes, as it can be at a large scale.
+std::string FontUploadReason(SDL_Renderer* renderer) {
+    std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return reason;
+    }
+    // A limit of 0 is one the driver does not tell.
+    const ImFontAtlas* atlas = UiFont::SharedAtlas();
+    const int maxWidth = info.max_texture_width;
+    const int maxHeight = info.max_texture_height;
+    if ((maxWidth > 0 && atlas->TexWidth > maxWidth) ||
+        (maxHeight > 0 && atlas->TexHeight > maxHeight)) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "the atlas is " + std::to_string(atlas->TexWidth) + " x " +
+                  std::to_string(atlas->TexHeight) + " pixels, the renderer takes " +
+                  std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    }
+    return reason;
+}
+
+// Ends an ImGui frame that an error broke off: closes the windows and groups the views left
+// open, which EndFrame would not accept, and renders nothing. ImGui then takes a new frame.
+void AbandonFrame() {
+    ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
+    ImGui::EndFrame();
+}
 
 // The style at 1×, which each scale starts from.
 void SetBaseStyle(ImGuiStyle& style) {
@@ -33,10 +82,15 @@
 } // namespace
 
 bool SdlUi::Start() {
-    IMGUI_CHECKVERSION();
+    // Without assertions the result is all that tells of a mismatch.
+    if (!IMGUI_CHECKVERSION()) {
+        ReportNoUi("ImGui's headers and library do not match", VersionMismatch());
+        return false;
+    }
     UiFont::SetScale(1); // a UI made before left the shared font at its own scale
     m_context = ImGui::CreateContext(UiFont::SharedAtlas());
     if (!m_context) {
+        ReportNoUi("ImGui made no context", "");
         return false;
     }
     ImGui::SetCurrentContext(m_context);
@@ -63,7 +117,11 @@
 }
 
 void SdlUi::Bind(SDL_Window* window) {
+    SDL_ClearError(); // the reason reported must not be an earlier call's
     m_bound = ImGui_ImplSDL2_InitForSDLRenderer(window);
+    if (!m_bound) {
+        ReportNoUi("ImGui's SDL side did not bind to the window", SDL_GetError());
+    }
 }
 
 // ImGui's SDL side would set a key down and up at once, so that a key pressed and released
@@ -248,7 +306,16 @@
     SetBaseStyle(style);
     style.ScaleAllSizes(scale);
     if (UiFont::SetScale(scale)) {
+        SDL_ClearError();
         m_display.ReloadUiFont();
+        // Without a renderer there is nothing to upload to yet, which is no failure.
+        SDL_Renderer* renderer = m_display.Renderer();
+        if (renderer && !m_display.UiReady()) {
+            char step[80];
+            std::snprintf(step, sizeof(step), "the font for scale %.2f was not uploaded",
+                          static_cast<double>(scale));
+            ReportNoUi(step, FontUploadReason(renderer));
+        }
     }
     m_display.SetBarHeight(BarHeightFor(m_menu));
 }
@@ -259,6 +326,11 @@
 }
 
 int SdlUi::DrawFrame(ModalStack& modal) {
+    // Without a bound window ImGui's SDL side has no state to start a frame from, and a
+    // frame within a frame would break the outer one.
+    if (!CanDraw()) {
+        return 0;
+    }
     FollowScale();
     m_wake = false;
     m_menuVersion = m_menu ? m_menu->Version() : 0;
@@ -284,9 +356,23 @@
     }
     FeedPad();
     ImGui::NewFrame();
-    m_barDrawn = m_menu && (!m_display.IsFullScreen() || m_barShown);
-    int chosen = m_barDrawn ? m_barView.Draw(*m_menu, modal.Empty()) : 0;
-    bool newPixels = modal.Draw();
+    int chosen = 0;
+    bool newPixels = false;
+    try {
+        m_barDrawn = m_menu && (!m_display.IsFullScreen() || m_barShown);
+        chosen = m_barDrawn ? m_barView.Draw(*m_menu, modal.Empty()) : 0;
+        newPixels = modal.Draw();
+    } catch (...) {
+        // The error is the caller's, who may want to show it in a box: the next frame must
+        // be possible, and it is due at once, since this one shows nothing.
+        AbandonFrame();
+        m_barDrawn = false;
+        m_fingerprint = 0;
+        m_changed = true;
+        m_wake = true;
+        m_drawing = false;
+        throw;
+    }
     ImGui::Render();
     uint64_t fingerprint = ImGuiRenderer::Fingerprint(ImGui::GetDrawData());
     m_changed = newPixels || fingerprint != m_fingerprint;
